The login tests run against a users table that holds one user, so a login that confused two users would still pass them. Extend them to several users side by side. A password should open only its own user's session, also when it is right for somebody else, and the session and its right to read the users table should follow whoever logged in last. Two users may share a password. A hash in its old form should be replaced only for the user who logs in, and a refusal should cost the same for each existing user as for an unknown name. Existing checks stay, and only the tests change.

The gap lies in the data the login tests use. None of them puts more than one user in the table, so whatever row the server picks is the right one. A server that compared a password with somebody else's hash, or kept the session id of an earlier login, would have no second row to be wrong about.

The test of the old hash form shows this best. Its `UPDATE users SET password_hash = ?` has no WHERE clause, and the check afterwards takes the first row of `SELECT password_hash FROM users`. With only Ana in the table both are precise enough. If the server replaced the hash of every user when Ana logs in, the test would give the same result, although everyone else would then have Ana's password.

With Ana and Bob both present, the same UPDATE becomes useful as it stands, because it gives both users an old-form hash in one statement. After Ana logs in with `typed`, today's check sees `PasswordMatch::AsTyped` for the first row and stops there. The new checks look at both ids: Ana's hash must be `AsTyped`, while Bob's must still be `OldForm`. A replacement that touched the whole table would turn Bob's into `AsTyped` and fail.

Bob then goes through two logins of his own. With "s3cret", which is not his password in either form, he gets `kLoginFailed` and his hash stays `OldForm`, so a refusal replaces nothing. With `typed` he gets 0, the session is his and his hash becomes `AsTyped`. Ana's hash is saved as text after her first login in this part and compared at the end, which also covers her second login, where the hash already matches and has no reason to change.

Reading a hash by position is no longer safe with two rows, since a SELECT without ORDER BY promises no order. I want a small fixture helper that reads the hash for a given user id, built on the fixture's `Query` next to `UserCount`. `Query` takes only a text, so the id goes into the SQL with `std::to_string`. The id is an int that comes from the server, so there is nothing to quote. Giving `Query` a parameter list would serve this one caller and widen the fixture for little.

The main new test has three users: Ana, created by the first login with "s3cret", and Bob and Anabel, added with passwords of their own. Anabel's name begins with Ana's, so a match on part of a name would show. Her password is "S3CRET", which differs from Ana's only in case, so a comparison of passwords that ignored case would open a session where a refusal is due.

Take `Login("Bob", "s3cret")` as an example. In a table with only Ana in it, that is an unknown name and says nothing about passwords. In the new test Bob exists and the password is right, but for Ana. The row expects `kLoginFailed` and a session id of 0. The row before it is `Login("BOB", "b0b-pw")`, which expects 0 and Bob's id, so the refusal also has to end a session that really was open.

I express each row as a name, a password and the session id that should follow, with 0 for a refusal. The expected code follows from the session id, so the table cannot contradict itself. The order matters: the first three rows go from Bob to Ana to Anabel without a refusal between them, which is the only way to see that a successful login replaces an open session. The user count at the end must be 3, so the unknown name in the table has created nobody.

A session id alone does not show that the rights moved with it. The server limits the SQL texts of a user who is not an administrator and refuses a read of the users table with code 99105, which is `kAnswerAdministratorOnly`. A second test therefore reads that table in turn as Ana and as Bob. Ana must get 0, meaning no refusal, and Bob the code, and the turn is played twice. The server probably keeps the session's user between calls, and the second round would catch a kept row that outlived its session.

For that test I compare the answer code instead of using `EXPECT_THROW`. Any `ServerError` would satisfy `EXPECT_THROW`, including one for a mistake in the SQL text, and then the test would pass for the wrong reason. A short lambda that returns the code, or 0 when the text runs, keeps both expectations in the same form.

Two users may also choose the same password. The test of added users ends with `jose` in session, and I continue from there. A second user gets the same password through a `Server` opened for that purpose, which is closer to how an administration tool works and does not depend on who is logged in on `server_`. The two stored hashes must differ because each carries its own salt, and the name must decide which session opens. The same place tries the new name again in capitals with the password "another". That must return 0, and "another" must not work afterwards, so a refused addition cannot overwrite a password.

The comparison of password work has a similar gap. It measures one unknown name and one known name, with a single user in the table. If the server verified the password against each stored hash in turn, both refusals would still cost the same with one row. With Bob added, a refusal for him is measured too, and its verification count must equal the one for the missing name, just as Ana's must.

Bob receives the password unchanged, whereas Ana gets it with "!" appended. In the round with "s3cret" he is therefore offered the password that is right for Ana, and he must still be refused at the same cost. Appending an ASCII character does not change whether a password has a distinct old form, so the three counts stay comparable in the round with the accented password as well. The existing conditions on hashes and verifications remain, and Bob's are added to them. The child still exits with status 1 when any condition fails.

All of these expectations follow from what the server already promises: names match in any case, passwords match exactly, a failed login ends the session, and only an old-form hash is made again. I leave out two things I would have to guess at, namely whether adding a user affects an open session and what rights remain after a refused login. The extra users mean more password hashing, so the tests will probably take a little longer, which I accept for cases that one row cannot express.

@@ -31,6 +31,10 @@
   // Reads the single count cell from the first row of the first result set; it is 0 until a login
   // or AddUser creates a user.
   int64_t UserCount() { return Query("SELECT count(*) FROM users").at(0).at(0).AsInteger(); }
+  // The password hash stored for the user of this id.
+  std::string StoredHash(int id) {
+    return Query("SELECT password_hash FROM users WHERE id = " + std::to_string(id)).at(0).at(0).AsText();
+  }
 
   TempDir dir_;
   std::string path_ = dir_.File("zi.db");
@@ -94,6 +98,66 @@
   EXPECT_EQ(UserCount(), 1);
 }
 
+// With several users in the table a password opens the session of its own user only, also when it
+// is right for somebody else. Anabel's name begins with Ana's, and their passwords differ only in
+// case.
+TEST_F(LoginTest, AmongSeveralUsersAPasswordOpensOnlyItsOwnUsersSession) {
+  ASSERT_EQ(server_->Login("Ana", "s3cret").code, 0);
+  const int ana = server_->SessionUserId();
+  const int bob = server_->AddUser({.name = "Bob"}, "b0b-pw");
+  const int anabel = server_->AddUser({.name = "Anabel"}, "S3CRET");
+  ASSERT_GT(bob, 0);
+  ASSERT_GT(anabel, 0);
+
+  const struct {
+    const char* user;
+    const char* password;
+    int session;  // the user id of the session afterwards; 0 for a refusal
+  } logins[] = {
+      // One session replaces another without a refusal in between.
+      {"Bob", "b0b-pw", bob},
+      {"Ana", "s3cret", ana},
+      {"Anabel", "S3CRET", anabel},
+      // Each refused password is another user's, and each refusal but the last ends a session.
+      {"Ana", "S3CRET", 0},
+      {"BOB", "b0b-pw", bob},
+      {"Bob", "s3cret", 0},
+      {"ANABEL", "S3CRET", anabel},
+      {"Anabel", "s3cret", 0},
+      {"Carla", "s3cret", 0},
+      {"ana", "s3cret", ana},
+  };
+  for (const auto& c : logins) {
+    const Server::LoginResult result = server_->Login(c.user, c.password);
+    EXPECT_EQ(result.code, c.session == 0 ? kLoginFailed : 0) << c.user << " " << c.password;
+    EXPECT_FALSE(result.createdAdministrator) << c.user << " " << c.password;
+    EXPECT_EQ(server_->SessionUserId(), c.session) << c.user << " " << c.password;
+  }
+  EXPECT_EQ(UserCount(), 3);
+}
+
+// Rights change hands with the session: the administrator's may read the users table, an added
+// user's may not, whichever of them was logged in before.
+TEST_F(LoginTest, TheSessionHasTheRightsOfTheUserWhoLoggedInLast) {
+  ASSERT_EQ(server_->Login("Ana", "s3cret").code, 0);
+  ASSERT_GT(server_->AddUser({.name = "Bob"}, "b0b-pw"), 0);
+  // The answer code of the refusal; 0 when the text runs.
+  const auto refusal = [&] {
+    try {
+      server_->ExecuteSql("SELECT name FROM users");
+    } catch (const ServerError& error) {
+      return error.AnswerCode();
+    }
+    return 0;
+  };
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(server_->Login("Bob", "b0b-pw").code, 0);
+    EXPECT_EQ(refusal(), kAnswerAdministratorOnly) << round;
+    ASSERT_EQ(server_->Login("Ana", "s3cret").code, 0);
+    EXPECT_EQ(refusal(), 0) << round;
+  }
+}
+
 TEST_F(LoginTest, AddedUsersLogInWithTheirOwnPasswordsStoredOnlyAsHashes) {
   // AddUser returns the new row's id, and users added this way are not administrators, as the row
   // below shows.
@@ -121,21 +185,44 @@
   EXPECT_EQ(result.code, 0);
   EXPECT_FALSE(result.createdAdministrator);
   EXPECT_EQ(server_->SessionUserId(), jose);
+
+  // Two users may share a password: each hash has a salt of its own, and the name decides whose
+  // session opens. Adding a taken name leaves the password of the user who holds it alone.
+  const auto tool = Server::Open(path_, ProductRegistry());
+  const int bia = tool->AddUser({.name = "Bia"}, "Pa\xE7oca-1");
+  ASSERT_GT(bia, 0);
+  EXPECT_NE(StoredHash(bia), StoredHash(jose));
+  EXPECT_EQ(tool->AddUser({.name = "BIA"}, "another"), 0);
+  EXPECT_EQ(server_->Login("Bia", "another").code, kLoginFailed);
+  EXPECT_EQ(server_->Login("Bia", "Pa\xE7oca-1").code, 0);
+  EXPECT_EQ(server_->SessionUserId(), bia);
 }
 
 TEST_F(LoginTest, APasswordHashedInItsOldFormIsAcceptedAndItsHashReplaced) {
   const std::string typed = "s3cr\xC3\xA9t";
   ASSERT_EQ(server_->Login("Ana", typed).code, 0);
-  // A separate Server replaces the stored hash with one made from the password's old byte form,
-  // which MatchPassword reports as OldForm.
+  const int ana = server_->SessionUserId();
+  const int bob = server_->AddUser({.name = "Bob"}, typed);
+  ASSERT_GT(bob, 0);
+  // A separate Server replaces the stored hash of both users with one made from the password's old
+  // byte form, which MatchPassword reports as OldForm.
   Server::Open(path_, ProductRegistry())->ExecuteSql("UPDATE users SET password_hash = ?", {HashPassword("s3cr\xE9t")});
   EXPECT_EQ(server_->Login("Ana", typed).code, 0);
-  // After that login the stored hash matches the typed bytes as they are, so the old-form hash was
-  // replaced.
-  EXPECT_EQ(MatchPassword(typed, Query("SELECT password_hash FROM users").at(0).at(0).AsText()),
-            PasswordMatch::AsTyped);
+  // After that login Ana's stored hash matches the typed bytes as they are, so the old-form hash
+  // was replaced; Bob, who has not logged in, keeps his.
+  const std::string anaHash = StoredHash(ana);
+  EXPECT_EQ(MatchPassword(typed, anaHash), PasswordMatch::AsTyped);
+  EXPECT_EQ(MatchPassword(typed, StoredHash(bob)), PasswordMatch::OldForm);
   EXPECT_EQ(server_->Login("Ana", "s3cr\xE9t").code, kLoginFailed) << "the old form is not a password";
   EXPECT_EQ(server_->Login("Ana", typed).code, 0);
+
+  // A refusal replaces nothing; Bob's own login replaces his hash and leaves Ana's alone.
+  EXPECT_EQ(server_->Login("Bob", "s3cret").code, kLoginFailed);
+  EXPECT_EQ(MatchPassword(typed, StoredHash(bob)), PasswordMatch::OldForm);
+  EXPECT_EQ(server_->Login("Bob", typed).code, 0);
+  EXPECT_EQ(server_->SessionUserId(), bob);
+  EXPECT_EQ(MatchPassword(typed, StoredHash(bob)), PasswordMatch::AsTyped);
+  EXPECT_EQ(StoredHash(ana), anaHash);
 }
 
 // Whether the name exists or not, a refusal verifies the password as many times, against hashes of
@@ -143,6 +230,8 @@
 // nothing done earlier hides the work of its first refusal.
 TEST_F(LoginTest, ARefusalDoesTheSameWorkWhetherTheNameExistsOrNot) {
   ASSERT_EQ(server_->Login("Ana", "s3cret").code, 0);
+  // A second user, so that work done once per stored hash would show.
+  ASSERT_GT(server_->AddUser({.name = "Bob"}, "b0b-pw"), 0);
   // server_ is closed so that only the child's Server works on the file.
   server_.reset();
   // The lambda runs in a child process whose exit status comes back here; a failed round ends the
@@ -157,10 +246,15 @@
       const PasswordWork middle = PasswordWorkForTests();
       const bool knownRefused = server->Login("Ana", std::string(password) + "!").code == kLoginFailed;
       const PasswordWork end = PasswordWorkForTests();
-      // Neither refusal may compute a hash, and both must run the same number of verifications.
-      const bool same = middle.hashes == start.hashes && end.hashes == middle.hashes &&
-                        middle.verifications - start.verifications == end.verifications - middle.verifications;
-      if (!unknownRefused || !knownRefused || !same) ::_exit(1);
+      // Bob gets the password unchanged, so one round offers him the one that is right for Ana.
+      const bool otherRefused = server->Login("Bob", password).code == kLoginFailed;
+      const PasswordWork last = PasswordWorkForTests();
+      // No refusal may compute a hash, and all three must run the same number of verifications.
+      const int verifications = middle.verifications - start.verifications;
+      const bool same = middle.hashes == start.hashes && end.hashes == middle.hashes && last.hashes == end.hashes &&
+                        end.verifications - middle.verifications == verifications &&
+                        last.verifications - end.verifications == verifications;
+      if (!unknownRefused || !knownRefused || !otherRefused || !same) ::_exit(1);
     }
   });
   EXPECT_EQ(status, 0);
